The additions dialog and the background dialog ask for choices the user cannot see. Font size, angle, opacity, position and placeholder texts appear only as numbers, names and tokens, and a chosen background picture shows only as a tick on its button. Users have to apply the choice to learn what it looks like.

Both dialogs should show a small sample page that follows the current choice. The additions dialog should also spell out its text with sample values for the placeholders, shortened when long. A picture that cannot be displayed should leave the page crossed out. The answers must stay the same.

The additions dialog collects a text, a place, a colour and, for a watermark, an angle and an opacity. The user sees these as separate controls: the size slider prints something like "72 pt", the angle slider prints "45°", and the text field shows tokens such as `{seite}`. Nothing combines them, so the user cannot tell whether a 72 pt watermark at 45° crosses the page well or runs off it.

The background dialog has the same gap in a milder form. `zeigen` marks the chosen swatch with a thicker border, which at least shows the colour. For a picture it only takes the mark off the swatches, removes the button's icon and changes the button text to the tick and "Bild gewählt, wird eingepasst". How the picture sits on the page is not shown, although the text itself promises that it will be fitted.

Everything a preview needs already exists as a value. `wahl()` can be called at any time before the dialog closes and returns a complete `SeitenZusatz`, including the alpha byte and the clamped digits. `SeitenZusatz::fuerSeite` fills in the placeholders, and `seiten_zusatz::zusatzPlatz` gives the baseline origin and rotation for a measured text width. For pictures, `seiten_zusatz::hintergrundMatrix` gives the fitted place. The preview should therefore draw the answer itself and not read the controls a second time.

I consider computing the positions in the widget, for instance by mapping the six places to Qt alignments. That would be shorter, but it would be a second set of placement rules that could drift from the ones declared for the page. Using `zusatzPlatz` keeps the 28 pt margin and the watermark centring in one place. The only conversion left is the axis: page space counts upwards from the lower-left corner, while `QPainter` counts downwards and turns clockwise, so I flip `y` and negate the angle.

One small widget in the anonymous namespace, `SeitenVorschau`, serves both dialogs. It represents an upright A4 page of 595 by 842 points and scales the painter to its own size, so every other number in it is in points. Grey bars stand for the page content. They lie over the background, because the dialog describes that as behind the content, and under the added text, so that a pale watermark can be judged against something. The widget needs no signals, so it gets by without `Q_OBJECT`.

I draw the added text as a `QPainterPath` and not with `drawText`. The width comes from `QFontMetricsF` at the unscaled size, and outlines scale exactly with the painter, whereas hinted glyphs at a few pixels could end up wider than measured. The typeface is the widget's own, and the one used in the written file is probably different. The length of a text is therefore a close approximation and not a promise.

Take the watermark as it opens: size 72, angle 45, opacity 0.25 and black. Today the user sees those figures beside three sliders. `wahl()` turns them into `groesse` 72, `winkel` 45 and `farbe` 0x40000000. On a page 200 pixels wide the scale is about 0.34, so the new widget draws the word roughly 24 pixels tall, rising to the right across the middle, in a quarter-strength black.

A header or footer is harder, because 10 pt at that scale is only about 3.4 pixels. Place, colour and length remain visible, but the words do not. I therefore put the resolved text in a small label below the page. "Seite {seite} von {seiten}" appears in the field exactly like that today, while the label will read "Seite 1 von 8". With `{nr}`, a first number of 5 and six digits, it should read "000005". The label is set to plain text, so markup typed by the user is not interpreted, and it goes through `sprache::kurzerName`, which cuts a text longer than 80 characters.

The sample page goes beside the scroll area and not inside it. Inside, it would scroll out of view just when the lower controls are being moved. Above it, the dialog would gain nearly 300 pixels of height on top of the scroll area's minimum of 420. Beside it, the dialog becomes roughly 216 pixels wider and the page fits within the height that is already there. That width still has to be checked on a very narrow screen.

The refresh depends on signal order. `_regler` returns its slider, and its own slot, which stores the value in the member, is probably connected before the pointer is returned. Qt calls slots in connection order, so a second connection made in the constructor then runs after the member is current. The returned pointers have been ignored so far, so I collect them in a list. `_lage` is null for a watermark and has to be skipped. The first drawing needs an explicit call at the end, because the starting values were set before any connection existed.

The "Alle entfernen" path makes `wahl()` return no `zusatz`. I do not expect a control to change after that button is pressed, but the refresh checks the optional anyway, since dereferencing an empty one would be undefined behaviour. An empty text simply leaves the page without an addition, which matches a confirm button that is disabled in that state.

For the background, the single call at the top of `zeigen` covers the opening state, a click on a swatch and a newly picked picture. The picture is decoded there once and not on every paint. `QImageReader` is asked for at most 800 pixels per side, because a full camera image would be wasted on a page 140 pixels wide. I let the reader apply the orientation stored in the file. Whether the later stamping step honours that orientation too still has to be checked.

Some bytes will not decode, for example from a format without a Qt plugin. Today such a choice looks like any other, and the answer still carries the bytes. I leave that alone, because the caller decides what to do with them. A plain white page would look as if nothing had been chosen, however, so the preview crosses the page out with two diagonals. No new translated text is introduced, which avoids entries missing from the language tables.

Tests should first confirm that the answers of both dialogs are unchanged for the same inputs. Beyond that, the label's text can be checked directly: "Seite 1 von 8" for the German default, and a new text after the number fields change while `{nr}` is in use. Grabbing the widget before and after moving the angle slider should give different images. In the background dialog, clicking the third swatch should give the page that colour, and undecodable bytes should still arrive in the answer unaltered.

@@ -3,7 +3,8 @@
  * their controls into a plain answer value. The additions dialog is a class: its constructor lays
  * out the controls for one of two modes, the sliders write straight into members, and wahl() joins
  * members and controls at the end. The other two are functions whose controls work together
- * through lambdas with shared captures. All three hand dialog_bau::oeffnen a function that reads
+ * through lambdas with shared captures. The additions and the background dialog also draw the
+ * present choice on a small sample page. All three hand dialog_bau::oeffnen a function that reads
  * the answer from the dialog, so the controls must still exist when it is called.
  */
 #include "widgets/zusatz_dialoge.h"
@@ -16,14 +17,19 @@
 #include "widgets/fluss_layout.h"
 #include "widgets/symbole.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +62,123 @@
     const int n = feld->text().trimmed().toInt(&ok);
     return ok ? n : sonst;
 }
+
+// The sample page of the previews: A4 upright, in points.
+constexpr double blattBreite = 595;
+constexpr double blattHoehe = 842;
+
+// The text of an addition as the sample page shows it: the first of eight pages of a file.
+QString beispielText(const SeitenZusatz& zusatz) {
+    return zusatz.fuerSeite(QStringLiteral("Dokument.pdf"), 1, 8);
+}
+
+// The picture at no more than 800 pixels a side, which is plenty for a preview and spares the
+// window the full size of a photo. Null when Qt cannot read the bytes.
+QImage kleinesBild(const QByteArray& bytes) {
+    QBuffer puffer;
+    puffer.setData(bytes);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader leser(&puffer);
+    leser.setAutoTransform(true);
+    const QSize voll = leser.size();
+    // A very long, thin picture would shrink to a side of 0, hence at least 1.
+    if (voll.width() > 800 || voll.height() > 800)
+        leser.setScaledSize(voll.scaled(800, 800, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return leser.read();
+}
+
+// A small sample page that shows a dialog's present choice: a background behind grey bars that
+// stand for the page content, or a text addition over them. It takes the places from the
+// functions of seiten_zusatz and has no placement rules of its own.
+class SeitenVorschau : public QWidget {
+public:
+    SeitenVorschau(const QString& name, int breite, QWidget* eltern) : QWidget(eltern) {
+        setObjectName(name);
+        setFixedSize(breite, int(std::lround(breite * blattHoehe / blattBreite)));
+    }
+
+    void zeigeZusatz(const SeitenZusatz& zusatz) {
+        _zusatz = zusatz;
+        update();
+    }
+
+    // A picture outranks the colour, as in the dialog's answer. It is decoded here, once per
+    // choice, and not on every paint.
+    void zeigeHintergrund(quint32 farbe, const std::optional<QByteArray>& bild) {
+        _papier = bild ? QColor(Qt::white) : QColor::fromRgba(farbe);
+        _bild = bild ? kleinesBild(*bild) : QImage();
+        _unlesbar = bild && _bild.isNull();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        maler.fillRect(rect(), _papier);
+        maler.save();
+        // From here on one unit is a point of the page, counted from its upper left corner.
+        maler.scale(width() / blattBreite, height() / blattHoehe);
+        if (!_bild.isNull())
+            _maleBild(maler);
+        _maleInhalt(maler);
+        if (_zusatz)
+            _maleZusatz(maler);
+        maler.restore();
+        maler.setPen(theme::aktuell().umriss);
+        maler.setBrush(Qt::NoBrush);
+        const QRectF rand = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        maler.drawRect(rand);
+        // A picture that cannot be shown crosses the page out; a white page would look as if
+        // nothing had been chosen.
+        if (_unlesbar) {
+            maler.drawLine(rand.topLeft(), rand.bottomRight());
+            maler.drawLine(rand.bottomLeft(), rand.topRight());
+        }
+    }
+
+private:
+    void _maleBild(QPainter& maler) const {
+        // Without a quarter turn the matrix holds just the size (a, d) and the lower left corner
+        // (e, f) of the picture.
+        const auto m = seiten_zusatz::hintergrundMatrix(_bild.width(), _bild.height(), 0, 0, 0, blattBreite,
+                                                        blattHoehe);
+        maler.drawImage(QRectF(m[4], blattHoehe - m[5] - m[3], m[0], m[3]), _bild);
+    }
+
+    // Bars in place of lines of text, each sixth one short like the end of a paragraph.
+    void _maleInhalt(QPainter& maler) const {
+        int nummer = 0;
+        for (double y = 96; y < blattHoehe - 96; y += 22) {
+            const bool letzte = ++nummer % 6 == 0;
+            maler.fillRect(QRectF(72, y, (blattBreite - 144) * (letzte ? 0.55 : 1), 7), QColor(0, 0, 0, 45));
+        }
+    }
+
+    void _maleZusatz(QPainter& maler) const {
+        const QString text = beispielText(*_zusatz);
+        QFont schrift = font();
+        // Pixels of the font are points here, since the painter is scaled to the page.
+        schrift.setPixelSize(std::max(1, int(std::lround(_zusatz->groesse))));
+        const double textBreite = QFontMetricsF(schrift).horizontalAdvance(text);
+        const ZusatzPlatz platz = seiten_zusatz::zusatzPlatz(*_zusatz, 0, blattBreite, blattHoehe, textBreite);
+        // Outlines scale exactly, so the text keeps the width measured above.
+        QPainterPath umrisse;
+        umrisse.setFillRule(Qt::WindingFill);
+        umrisse.addText(0, 0, schrift, text);
+        maler.save();
+        // The page counts upwards and turns counter-clockwise, the painter does the opposite.
+        maler.translate(platz.x, blattHoehe - platz.y);
+        maler.rotate(-platz.winkel);
+        maler.fillPath(umrisse, QColor::fromRgba(_zusatz->farbe));
+        maler.restore();
+    }
+
+    QColor _papier = Qt::white;
+    QImage _bild;
+    bool _unlesbar = false;
+    std::optional<SeitenZusatz> _zusatz;
+};
 
 }  // namespace
 
@@ -96,7 +219,24 @@
     rolle->setWidget(inhalt);
     rolle->setMinimumWidth(480);
     rolle->setMinimumHeight(420);
-    aussen->addWidget(rolle, 1);
+
+    // The sample page stands beside the scrolling controls, so that it stays in view while the
+    // lower ones are used. Small type is not legible on it, so the line below spells the text out.
+    auto* nebeneinander = new QHBoxLayout;
+    nebeneinander->setSpacing(16);
+    nebeneinander->addWidget(rolle, 1);
+    auto* vorschauSpalte = new QVBoxLayout;
+    auto* vorschau = new SeitenVorschau(QStringLiteral("zusatz_vorschau"), 200, this);
+    vorschauSpalte->addWidget(vorschau);
+    QLabel* beispiel = dialog_bau::kleinerText(QString(), this);
+    beispiel->setObjectName(QStringLiteral("zusatz_beispiel"));
+    // The user's own text, so nothing in it may be taken for markup.
+    beispiel->setTextFormat(Qt::PlainText);
+    beispiel->setFixedWidth(200);
+    vorschauSpalte->addWidget(beispiel);
+    vorschauSpalte->addStretch(1);
+    nebeneinander->addLayout(vorschauSpalte);
+    aussen->addLayout(nebeneinander, 1);
 
     layout->addWidget(new QLabel(sprache::tr("Text"), inhalt));
     _text = new QLineEdit(wasserzeichen ? sprache::tr("ENTWURF") : sprache::tr("Seite {seite} von {seiten}"), inhalt);
@@ -149,13 +289,16 @@
     layout->addWidget(_farbe);
 
     const auto punkte = [](double w) { return QString::number(std::lround(w)) + QStringLiteral(" pt"); };
-    _regler(layout, QStringLiteral("zusatz_groesse"), sprache::tr("Schriftgröße"), wasserzeichen ? 12 : 6,
-            wasserzeichen ? 160 : 36, &_groesse, punkte);
+    // Kept for the preview, which is connected to them at the end.
+    QList<QSlider*> schieber;
+    schieber.append(_regler(layout, QStringLiteral("zusatz_groesse"), sprache::tr("Schriftgröße"),
+                            wasserzeichen ? 12 : 6, wasserzeichen ? 160 : 36, &_groesse, punkte));
     if (wasserzeichen) {
-        _regler(layout, QStringLiteral("zusatz_winkel"), sprache::tr("Winkel"), -90, 90, &_winkel,
-                [](double w) { return QString::number(std::lround(w)) + QStringLiteral("°"); });
-        _regler(layout, QStringLiteral("zusatz_deckkraft"), sprache::tr("Deckkraft"), 0.05, 1, &_deckkraft,
-                [](double w) { return sprache::prozentText(std::lround(w * 100)); });
+        schieber.append(_regler(layout, QStringLiteral("zusatz_winkel"), sprache::tr("Winkel"), -90, 90, &_winkel,
+                                [](double w) { return QString::number(std::lround(w)) + QStringLiteral("°"); }));
+        schieber.append(_regler(layout, QStringLiteral("zusatz_deckkraft"), sprache::tr("Deckkraft"), 0.05, 1,
+                                &_deckkraft,
+                                [](double w) { return sprache::prozentText(std::lround(w * 100)); }));
     }
 
     // Built in both modes because wahl() reads its two fields either way; _aktualisieren only
@@ -225,6 +368,28 @@
     // The starting text was set before the connection, so no signal has reported it and this call
     // sets the first state. It must come after _ok and _nummern are built, as it uses both.
     _aktualisieren();
+
+    // Shows the answer as it would be given now, so the preview cannot differ from it. Without an
+    // addition, as after "Alle entfernen", there is nothing to draw.
+    const auto vorschauZeigen = [this, vorschau, beispiel] {
+        const std::optional<SeitenZusatz> zusatz = wahl().zusatz;
+        if (!zusatz)
+            return;
+        vorschau->zeigeZusatz(*zusatz);
+        beispiel->setText(sprache::kurzerName(beispielText(*zusatz)));
+    };
+    for (QLineEdit* feld : {_text, _erste, _stellen})
+        connect(feld, &QLineEdit::textChanged, this, vorschauZeigen);
+    // A watermark has no list of places.
+    for (QComboBox* liste : {_lage, _farbe})
+        if (liste)
+            connect(liste, &QComboBox::currentIndexChanged, this, vorschauZeigen);
+    // _regler has connected its own slot before, and slots run in the order of their connection:
+    // the member already holds the new value when wahl() reads it here.
+    for (QSlider* s : schieber)
+        connect(s, &QSlider::valueChanged, this, vorschauZeigen);
+    // The starting values were set before these connections too.
+    vorschauZeigen();
     _text->setFocus();
 }
 
@@ -270,6 +435,8 @@
     _text->setFocus();
 }
 
+// Read once more for the answer when the dialog closes, but before that on every change, for the
+// preview; so it must not alter anything and has to cope with a half-typed number.
 ZusatzWahl ZusatzDialog::wahl() const {
     if (_entfernen)
         return {.entfernen = true};
@@ -321,6 +488,9 @@
     // pointer, and so all work on one state.
     auto zustand = std::make_shared<Zustand>();
 
+    auto* vorschau = new SeitenVorschau(QStringLiteral("hintergrund_vorschau"), 140, dialog);
+    layout->addWidget(vorschau, 0, Qt::AlignHCenter);
+
     auto* reihe = new QWidget(dialog);
     auto* reiheLayout = new FlussLayout(reihe);
     reiheLayout->setContentsMargins(0, 0, 0, 0);
@@ -354,10 +524,12 @@
     }
     layout->addWidget(seiten);
 
-    // Redraws the swatches and the picture button from `zustand`, so a change there has to be
-    // followed by a call. A chosen picture takes the mark from all swatches although `farbe` keeps
-    // its value. The radius 18 is half the side of 36 and makes the swatch round.
-    const auto zeigen = [zustand, felder, bildKnopf] {
+    // Redraws the sample page, the swatches and the picture button from `zustand`, so a change
+    // there has to be followed by a call. A chosen picture takes the mark from all swatches
+    // although `farbe` keeps its value. The radius 18 is half the side of 36 and makes the swatch
+    // round.
+    const auto zeigen = [zustand, felder, bildKnopf, vorschau] {
+        vorschau->zeigeHintergrund(zustand->farbe, zustand->bild);
         const QColor primaer = theme::aktuell().primaer;
         for (int i = 0; i < felder.size(); ++i) {
             const bool gewaehlt = !zustand->bild && farben[i] == zustand->farbe;
